The event list fuzz target picks what to do with an input from a bare remainder of its first byte. The numbers 0 to 3 stand unnamed in the switch, and checking a condition hides behind the default label, so a reader has to work out from the calls which first byte means what. Give each kind of input a name that the selection uses, and let the compiler be able to notice a kind that is not handled. Existing inputs must keep their meaning: the same first byte has to exercise the same reader or language as today.

The fuzz entry point takes the first byte of an input, computes `data[0] % 5`, and switches on the result. Remainder 0 goes to `roundTrip`, 1 to `runScript`, 2 to `checkStatements`, 3 to `testCondition`, and whatever is left goes to `checkCondition` through `default`. The behaviour is right, but the mapping exists only as literals. The comment at the top says that the first byte picks the kind, without saying where the kinds are defined.

That matters most when someone writes a seed by hand or reads a failing input. To learn what a first byte of 4 does, they have to notice that 4 has no case and that the modulus rules out anything larger. The `default` label also does two jobs here: it is the fifth kind, and it is the place where a forgotten kind would end up. If the modulus became 6 without a new case, remainder 5 would silently run `checkCondition`.

I introduce an `InputKind` enum with one enumerator per kind, and `kInputKinds` for the modulus. The enumerators carry explicit values from 0 to 4, because those values are effectively the input format of this target. Any saved corpus probably depends on them, and reordering the kinds would quietly change what each stored input tests. The comment above the enum says so. The `enum Name : int` form with an `e` prefix follows `CollisionType` elsewhere in the program.

The switch moves into a small function, `runInput`, which takes the kind and the remaining bytes. It has a case for all five enumerators and no `default`, so a compiler with its usual switch warning enabled can report an enumerator that has no case. The entry point is then left with choosing the kind, resetting the state and catching the fatal error, and the `data + 1, size - 1` arithmetic stands there once instead of twice.

I considered a table of function pointers indexed by the remainder. It would be compact, but the calls do not share a shape: `roundTrip` takes bytes and a size, two calls are members of `gEventList`, and the two check functions are free functions that return an error text. Each would need a wrapper, and the table would lose the compiler's help with a missing kind. A trailing count enumerator inside the enum is also unattractive, because the switch would then need a meaningless case for it.

Building `text` once and passing it to `roundTrip` as well would be tempting, but I keep the raw bytes for the saved-game block. A `std::string` has a terminating zero after its contents, so a reader that goes one byte too far would land on valid memory, and an address checker would probably miss it. Passing `data` and `size` unchanged keeps the block bounded by the fuzzer's own buffer. The four language kinds still get a zero-terminated copy, since they take a C string.

Take an input whose first byte is 7, followed by some statements. Today `7 % 5` gives 2, and `case 2` calls `checkStatements`. With the names in place, the same remainder 2 is `eInputCheckStatements`, and the same function receives the same text. With a first byte of 9, the remainder is 4, which today reaches `checkCondition` only through `default`. Afterwards it is `eInputCheckCondition`, with a case of its own. A first byte of 255 gives 0 and runs `roundTrip` both before and after.

An empty input still returns before the first byte is read, so the conversion to `InputKind` always has a byte to work on. The remainder of an unsigned byte lies between 0 and 4, so the cast cannot produce a value without an enumerator. An input of exactly one byte passes a size of 0 and gives an empty `text`, as it does now. The text is now built inside the `try`, but only `FatalErrorException` is caught there, so an allocation failure still leaves the entry point uncaught.

The useful check is that the mapping has not moved: one seed for each first byte from 0 to 4 should reach `roundTrip`, `runScript`, `checkStatements`, `testCondition` and `checkCondition` in that order, and a byte such as 7 should behave like 2. The comparison that ends `roundTrip` in `std::abort` is untouched, so the target remains as strict as it is about saved games. I also point the opening comment at `InputKind`, so a reader who starts there finds the list of kinds directly.

@@ -1,6 +1,6 @@
-// Fuzzes the event list's readers and languages. The first byte picks what the rest is: a saved-game
-// block (load, save, load again: the second save must equal the first), a statement list run or
-// checked, or a condition tested or checked, against a recording context with a few actors. Fatal
+// Fuzzes the event list's readers and languages. The first byte picks what the rest is (InputKind): a
+// saved-game block (load, save, load again: the second save must equal the first), a statement list run
+// or checked, or a condition tested or checked, against a recording context with a few actors. Fatal
 // errors of the list (full tables, a newer block, spot lights without their engine light) are outcomes.
 #include "core/event/event_list.h"
 #include "support/stream/stream.h"
@@ -12,6 +12,17 @@
 #include <string>
 
 namespace {
+
+// What the bytes after the first one are: the first byte modulo kInputKinds. Stored inputs rest on
+// these values, so a new kind goes at the end.
+enum InputKind : int {
+    eInputSavedGame = 0,
+    eInputRunStatements = 1,
+    eInputCheckStatements = 2,
+    eInputTestCondition = 3,
+    eInputCheckCondition = 4,
+};
+constexpr int kInputKinds = eInputCheckCondition + 1;
 
 CRecordingContext* makeContext() {
     auto* context = new CRecordingContext;
@@ -43,13 +54,35 @@
     if (!gEventList.loadState(&again) || saveText() != first) std::abort();
 }
 
+// The block is read from the input's own bytes; the languages get a terminated copy.
+void runInput(InputKind kind, const uint8_t* data, size_t size) {
+    std::string text(reinterpret_cast<const char*>(data), size);
+    switch (kind) {
+    case eInputSavedGame:
+        roundTrip(data, size);
+        break;
+    case eInputRunStatements:
+        gEventList.runScript(text.c_str());
+        break;
+    case eInputCheckStatements:
+        checkStatements(text.c_str());
+        break;
+    case eInputTestCondition:
+        gEventList.testCondition(text.c_str());
+        break;
+    case eInputCheckCondition:
+        checkCondition(text.c_str());
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static CRecordingContext* context = makeContext();
     if (size < 1) return 0;
     ScopedFatalThrow hook;
-    std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    auto kind = static_cast<InputKind>(data[0] % kInputKinds);
     gEventList.clear();
     gEventList.gameFlagCount = 0;
     gEventList.setActorVariable("guard", context->findMissionActor("Guard"));
@@ -59,23 +92,7 @@
     context->samples.clear();
     context->randomDraws = 0;
     try {
-        switch (data[0] % 5) {
-        case 0:
-            roundTrip(data + 1, size - 1);
-            break;
-        case 1:
-            gEventList.runScript(text.c_str());
-            break;
-        case 2:
-            checkStatements(text.c_str());
-            break;
-        case 3:
-            gEventList.testCondition(text.c_str());
-            break;
-        default:
-            checkCondition(text.c_str());
-            break;
-        }
+        runInput(kind, data + 1, size - 1);
     } catch (const FatalErrorException&) {
     }
     return 0;
